The statement tests check how a typed search text is placed in the filter clause and how the three lines are joined. They do not check what the parameter marker scan does with that text afterwards. A colon typed into a search must stay plain text, in any of the four search fields and also when the user types quote characters around it. Please cover that for the complete statement. Also check that double quotes are doubled in the fields other than the title. A misread colon would turn an ordinary search into a statement that expects a parameter value.

The joined statement check builds a title search for abc sorted by issue number, and compares the result of joinStatementLines with the expected three lines ending in CR LF. That is the text the record set holds, but it is not the last step before the statement runs. The lines are also scanned for parameter markers whenever they change, and the scan is declared as scanParameters in the same header as joinStatementLines. With abc as the search text, the joined check has no colon and no typed quote, so it says nothing about how these two parts fit together.

They do depend on each other. The scan treats a colon outside quoted stretches as the start of a parameter name, and each of the double quote, the apostrophe and the backquote opens a stretch that only the same quote closes. The search clause wraps the text in double quotes and doubles any double quote typed inside it. A typed colon is therefore harmless only because the clause's quoting matches the scan's idea of a quoted stretch. I want that agreement stated in a test, because a change on either side could break it while the separate checks still look reasonable.

A concrete input shows the dependency. For a title search with the typed text ":d, the filter is where (vytisk like "%"":d%"). The scan opens a stretch at the first quote, closes it at the second and opens a new one at the third, so the colon is inside quotes and no parameter results. If the typed quote were left single, the filter would contain "%":d%", the colon would stand outside the quotes, and d would become a parameter name. The present joined check would give the same result in both situations, since abc contains neither character.

I first cover the plain case: the text c:d in all four search fields, sorted by title. For the issue number the filter line is where (cislo like "%c:d%"), and I expect scanParameters to return the statement unchanged with an empty parameter list. Comparing the text as well as the names matters, because the scan rewrites markers to a question mark and the user's search would then be altered. Running all four fields is cheap and fits the fact that each field puts its own column name into the same shape.

Next come quotes next to colons. I use a quoted word before the colon, a lone double quote before it, a lone double quote after it, and a lone apostrophe and a lone backquote before it. The apostrophe and backquote cases are worth having because the scan gives those characters a meaning outside a double-quoted stretch, while the clause passes them through as typed. Inside the literal they must neither open a stretch of their own nor end the current one.

An empty parameter list alone would be a weak expectation for these inputs. If a quote were left unbalanced, the scan could remain inside a stretch to the end of the text and report no parameters for the wrong reason. I therefore append :p to the finished statement and expect exactly one parameter, p, with the statement otherwise unchanged and a question mark at its end. This shows both that the typed colon is ignored and that the literal is closed by the time the statement ends.

The doubling itself also deserves direct checks beyond the title, because the nearby expectation for a typed "x" uses only the title column. I add exact clause texts for the issue number, the interesting parts and the contents. For example, x"y in the interesting parts gives where (nejzajimavejsi_casti like "%x""y%"). If one of these clauses goes wrong, the exact comparison shows the fault more directly than a failure after the scan would.

Several checks now need the same sequence of filling the clauses, splitting them into lines and joining them, so I put it in one small local helper that takes the field, the text and the sort order. The existing joined check can use it too and keeps its expected text exactly. I considered passing only the filter clause to the scan, but that would skip the line joining and the order clause, and the complete statement is what matters here. RunQuery would exercise still more, but it needs a RecordSet, which is too much machinery for a question about text.

I leave doubled colons out of the examples. The declaration says the scan makes them one, but it does not say whether this also applies inside quotes, so an expectation there would be a guess. The inputs I use follow directly from the documented rules for quotes and names. The opening comment should mention the scan as well, since it lists what these tests cover, and no production behaviour has to change.

@@ -1,5 +1,5 @@
 // The statement's clauses: the four search forms, the three sort forms and the three lines
-// they make together.
+// they make together, and how a search text passes the scan for parameter markers.
 #include "recordset/StatementComposer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 
 namespace quorvel {
 namespace {
+
+// The joined text of a search and a sort order, as the scan for parameter markers receives it.
+std::string searchStatement(SearchField field, const std::string& text, SortOrder order) {
+    StatementClauses clauses;
+    clauses.FilterClause = searchClause(field, text);
+    clauses.OrderClause = orderClause(order);
+    return joinStatementLines(statementLines(clauses));
+}
 
 // Each field puts its own column name into the same shape, where (column like "%text%"), so a
 // search matches the text anywhere in that column.
@@ -29,6 +37,16 @@
     // becomes ""x"" inside the clause.
     EXPECT_EQ(searchClause(SearchField::Title, "Čas \"x\""),
               "where (vytisk like \"%Čas \"\"x\"\"%\")");
+}
+
+TEST(SearchClause, TheOtherFieldsDoubleTheDoubleQuotesToo) {
+    // A lone double quote is doubled just like a pair, wherever it stands in the text.
+    EXPECT_EQ(searchClause(SearchField::IssueNumber, "\":d"),
+              "where (cislo like \"%\"\":d%\")");
+    EXPECT_EQ(searchClause(SearchField::InterestingParts, "x\"y"),
+              "where (nejzajimavejsi_casti like \"%x\"\"y%\")");
+    EXPECT_EQ(searchClause(SearchField::Contents, "x\""),
+              "where (obsah_vytisku like \"%x\"\"%\")");
 }
 
 TEST(OrderClause, TheThreeSortForms) {
@@ -68,12 +86,35 @@
 }
 
 TEST(StatementLines, JoinedTheyMakeTheTextTheEngineReceives) {
-    StatementClauses clauses;
-    clauses.FilterClause = searchClause(SearchField::Title, "abc");
-    clauses.OrderClause = orderClause(SortOrder::ByIssueNumber);
     // Each of the three lines, the last one included, ends in CR LF.
-    EXPECT_EQ(joinStatementLines(statementLines(clauses)),
+    EXPECT_EQ(searchStatement(SearchField::Title, "abc", SortOrder::ByIssueNumber),
               "select * from qv\r\nwhere (vytisk like \"%abc%\")\r\norder by Cislo\r\n");
+}
+
+TEST(SearchScan, AColonInTheTextIsNoParameterInAnyField) {
+    // The literal's double quotes keep the colon inside a quoted stretch, so the scan returns
+    // the statement as it was.
+    for (SearchField field : {SearchField::Title, SearchField::IssueNumber,
+                              SearchField::InterestingParts, SearchField::Contents}) {
+        const std::string statement = searchStatement(field, "c:d", SortOrder::ByTitle);
+        SCOPED_TRACE(statement);
+        const ScannedStatement scanned = scanParameters(statement);
+        EXPECT_EQ(scanned.text, statement);
+        EXPECT_TRUE(scanned.parameters.empty());
+    }
+}
+
+TEST(SearchScan, QuotesInTheTextNeitherExposeAColonNorLeaveTheLiteralOpen) {
+    for (const char* text : {"\"x\":d", "\":d", ":d\"", "'c:d", "`c:d"}) {
+        const std::string statement =
+            searchStatement(SearchField::Title, text, SortOrder::Unsorted);
+        SCOPED_TRACE(statement);
+        // The marker appended here is the only one found: the typed colon is quoted, and the
+        // quoted stretch has ended before the statement does.
+        const ScannedStatement scanned = scanParameters(statement + ":p");
+        EXPECT_EQ(scanned.text, statement + "?");
+        EXPECT_EQ(scanned.parameters, (std::vector<std::string>{"p"}));
+    }
 }
 
 }  // namespace
